The floating sign of an action pad does not move smoothly. When a car takes the booster, the sign jumps to another height and angle before it shrinks. Its size also stands still while the pad is off screen: a pad emptied out of view can still show a full-size sign when it comes back, and one that recharged out of view comes back without its sign and only then grows it. The sign should keep bobbing and turning evenly through a pickup, and its size should keep following the pad's state off screen. Signs moving in step with each other is acceptable. Charging and pickup rules stay as they are.

The sign's height and angle are both computed directly from _chargeTime: the height is the sine of _chargeTime times 4, scaled by 0.2 around 1.5, and the angle is _chargeTime times 32 degrees. That same variable measures the recharge, so OnTriggerEnter sets it to zero on a pickup. The recharge needs the reset, but the animation does not. At the next visible Update the sign takes the pose that belongs to a time near zero, wherever it was before.

The jump is easy to see, because the sign is still nearly full size at that moment. Suppose _chargeTime is 10 when the car arrives and frames last 0.02 s. The sign is at a height of about 1.65 and an angle of 320 degrees. One frame later _chargeTime is 0.02, so the height is about 1.52 and the angle is 0.64 degrees. In that frame the scale has only gone from 1 to 0.8, so the player sees the sign drop and twist by roughly 41 degrees, and only then shrink away.

The second fault is the position of the scale easing. _chargeTime is counted before the shapeVisible check, but the Lerp towards _localScale comes after it. If a car empties the pad while nobody is looking, _localScale becomes zero while the sign keeps its scale of 1. When the pad comes into view a second later, it shows a full-size sign although it has nothing to give. The opposite case is a sign that shrinks on screen, after which the pad recharges off screen. The target is back at one, but the sign is still close to zero when the player returns, and it only starts growing then.

For the bob and the turn I need a clock that a pickup does not touch. engine::Time::time() fits: it is scaled game time, so it stops with the game just as the accumulated deltaTime does, and it needs no new member in the class. With a game time of 10 in the example above, the next frame uses 10.02, which gives a height of about 1.64 and an angle of 320.64 degrees. Both are one ordinary step from the previous pose. The formulas, the speeds and the range of 1.3 to 1.7 stay the same; only their input changes.

I considered advancing the rotation from the sign's current localRotation, which would also be continuous. It does not help with the bob, because a height alone does not tell whether the sign is rising or falling. Keeping a separate animation time per pad would mean a new field in the header for a purely visual value. Leaving _chargeTime running and storing the pickup moment instead would change a member that is registered for content and that isCharged depends on. The cost of game time is that every sign bobs and turns in step, even where pads were emptied at different moments or were given different charge times in content. That is acceptable for decoration.

For the scale, I move the easing in front of the visibility check, next to the charge count, and keep the rate of 10 per second. I prefer this to setting the target scale at once when the shape is hidden. shapeVisible speaks about the shape, not the sign, so the sign may still be at the edge of the picture at that moment, and a sudden change could show. With easing, an unseen sign starting at 1 with a target of zero goes to 0.8, then 0.64, and is practically gone after a second.

Running this off screen means that resting pads would write their transform every frame, and SetLocalScale probably marks the world values for recomputation. I therefore skip the write once the scale equals the target. Vector3's equality is approximate, with a squared distance below 1e-10, so the sign may stop a few millionths short of its target, which cannot be seen. The bob and the turn stay behind the visibility check: they depend only on the current time, so a returning sign is placed correctly in its first visible frame.

The comments have to follow. The opening description says what the two functions share through _chargeTime, and it should now add that the sign's motion is independent of it. The reset in OnTriggerEnter deserves a short remark too, so that nobody ties the animation to it again. isCharged, the obstacle's active flag and the moment the target returns to one do not change.

A test should empty a visible pad well into its bob and check that the sign's height and angle change by only one frame's worth in the next frame. A second one should empty a pad whose shape is hidden, run some frames and expect a scale near zero, then run past the recharge and expect a scale near one. Any existing check that computes the sign's pose from _chargeTime would need a look, though I expect the pickup tests to look at isCharged rather than at the pose.

@@ -2,7 +2,8 @@
  * Runs a pad that hands out action boosters and then recharges. Update counts the charge time and
  * animates the floating sign, while OnTriggerEnter spends the charge on a car. Both share
  * _chargeTime and the sign's target scale _localScale: a pickup sets them to zero, and Update
- * restores the scale once the pad is charged.
+ * restores the scale once the pad is charged. The sign bobs and turns by the game time instead,
+ * which a pickup does not reset, and it eases towards its target scale off screen too.
  */
 #include "race/boosters/BoosterActionController.h"
 
@@ -18,6 +19,34 @@
 #include "race/vehicles/Car.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kSignRestHeight = 1.5f;
+constexpr float kSignBobHeight = 0.2f;
+/// Radians per second.
+constexpr float kSignBobSpeed = 4.0f;
+/// Degrees per second.
+constexpr float kSignTurnSpeed = 32.0f;
+constexpr float kSignScaleRate = 10.0f;
+
+/// Places the sign on its bob and turn for a moment of game time.
+void moveSign(engine::Transform& sign, float time) {
+    Vector3 p = sign.localPosition();
+    // Bobs between 1.3 and 1.7 in height.
+    p.y = std::sin(time * kSignBobSpeed) * kSignBobHeight + kSignRestHeight;
+    sign.SetLocalPosition(p);
+    sign.SetLocalRotation(engine::Quaternion::AngleAxis(time * kSignTurnSpeed, Vector3::up));
+}
+
+/// Eases towards the target: at dt = 0.02 the sign covers a fifth of the remaining difference per
+/// frame. A sign that has arrived is left alone, so resting pads do not touch their transforms.
+void easeSignScale(engine::Transform& sign, const Vector3& target, float dt) {
+    if (sign.localScale() == target) return;
+    sign.SetLocalScale(Vector3::Lerp(sign.localScale(), target, dt * kSignScaleRate));
+}
+
+}  // namespace
 
 void BoosterActionController::Awake() {
     BoosterController::Awake();
@@ -39,18 +68,12 @@
     }
     // Counted before the visibility check, so the pad also recharges off screen.
     _chargeTime += dt;
+    // The scale follows off screen as well, so a pad coming into view shows its present state.
+    engine::Transform* sign = _particleTransform.get();
+    if (sign != nullptr) easeSignScale(*sign, _localScale, dt);
     if (!shapeVisible()) return;
     pulseIcon(_iconMaterial);
-    if (engine::Transform* sign = _particleTransform.get()) {
-        Vector3 p = sign->localPosition();
-        // Bobs between 1.3 and 1.7 in height.
-        p.y = std::sin(_chargeTime * 4.0f) * 0.2f + 1.5f;
-        sign->SetLocalPosition(p);
-        sign->SetLocalRotation(engine::Quaternion::AngleAxis(_chargeTime * 32.0f, Vector3::up));
-        // Eases towards the target: at dt = 0.02 the sign covers a fifth of the remaining
-        // difference per frame.
-        sign->SetLocalScale(Vector3::Lerp(sign->localScale(), _localScale, dt * 10.0f));
-    }
+    if (sign != nullptr) moveSign(*sign, engine::Time::time());
 }
 
 void BoosterActionController::OnTriggerEnter(engine::Collider* other) {
@@ -68,6 +91,8 @@
     }
     if (Obstacle* o = _obstacle.get()) o->active = false;
     _localScale = Vector3::zero;
+    // Restarts the recharge only: the sign's bob and turn do not depend on this time, so the sign
+    // shrinks without a jump.
     _chargeTime = 0.0f;
     Illuminate();
 }
